ChangeLines misses some ways in which a run can change a dictionary. A variable that disappears is not reported, and the variables after it are compared with the wrong neighbours. A changed order shows up, if at all, as property changes that never happened. A weight that is switched off makes the comparison throw.

Compare variables by name. Report a lost variable as `removed NAME`, a new order as `order` followed by all the names, and a cleared weight as `file weight none`. A renamed variable then counts as removed and added. Where variables keep their names and order and new ones come last, the variable lines must stay as they are.

ChangeLines walks over the variables of after by index and compares each one with the variable at the same index in before. An index past the end of before means a new variable, which is written whole. This is right as long as a run only alters variables in place or appends new ones. It fails as soon as a variable disappears, moves or is inserted between others, because the index then no longer identifies the variable.

The worst result is silence. Take before with A, B and C, all with the same properties, and after with A and C. The present loop compares A with A and then C with B, finds no difference and produces no variable line at all. A case that expects no change would pass although B is gone. If C has a label "x" and B has none, the loop reports that label as a change of C, which is just as misleading. Under the new lines both inputs give the single line `removed B`, because C is compared with C.

A swap has the same cause. Let before hold A with a label and B without one, and let after hold the same two variables as B, A. The present loop reports a changed label for each of them, although neither label changed. If their properties were equal, it would report nothing. With pairing by name the property comparison finds nothing to say, and `order B A` states what really happened.

The weight is a separate defect, but it belongs to the same need, namely to report what is no longer there. AddFileLines calls get<std::string>() on file["weight"] whenever the weight differs. The empty dictionary in DictionaryLines has a null weight, so null is how a dictionary without a weight looks. Going from weight W to null therefore reaches get<std::string>() with a null value, and the JSON library throws a type error instead of giving a line. I write `file weight none` there, in the same form as the existing `file documents none`. A weight that is set or replaced is still written by its name.

I considered keeping the pairing by position and only adding removal lines for indexes past the end of after. That would name the wrong variable whenever the lost one is not the last: in the example above it would report C as gone instead of B. A proper sequence alignment would also work, but variables already have an identity in their names, so a lookup by name is simpler and gives an answer that a reader of a case can predict. The lookup is a linear search for each variable, which makes the comparison quadratic. For dictionaries written by hand in test cases that is probably of no consequence, and it saves building an index.

Pairing by name alone would lose information about positions, so the order needs its own check. The order I expect is that of the surviving variables in before, followed by the added ones in the order in which after has them. If the names of after differ from that, one line gives all of them. This also covers a new variable that lands in the middle: before A, B and after A, N, B give an `added` line for N and `order A N B`. A plain append or a plain removal matches the expected order and gives no such line. I prefer the full list to a line for each moved variable, since which variable of a swapped pair has moved is arbitrary.

The sequence of the lines matters, because the outcome of a case is compared as text. The case notation puts changed variables before added ones. The present loop gets this for free, since additions always come last. With insertions in the middle it would no longer hold, so I collect the `added` lines separately and append them after the loop. The `removed` lines follow in the order of before, then the `order` line, then the file items. For a dictionary whose variables keep their names and order and whose new variables stand at the end, the variable lines come out as they do today.

Names are compared exactly. A variable renamed from X to Y becomes `added Y ...` and `removed X`. Today a rename goes unmentioned unless some property changes too. A change of letter case alone also counts as a rename, which seems right for a test tool that should hide nothing. Two variables with the same name would both be compared with the first match in before, but a dictionary probably never contains such a pair.

The comment at the top of the file says that variables are paired by position and speaks of variables past the end of before. Both statements become false, so it has to describe the new pairing and the new lines. The signature of ChangeLines stays, and RunCases.cpp, which calls it with before and after, needs no change.

Tests should pin down a removal from the middle with identical neighbours, since that is the silent case, and a swap of two variables with different labels, which must give only the `order` line. They should also cover an insertion in the middle, a rename, and a weight that goes from a name to null. An append together with a changed property of an older variable should confirm that no `order` line appears there.

@@ -1,10 +1,11 @@
 /*
  * Renders dictionaries given as JSON back into the case-file notation, so a run's results can be
  * set against a case's outcome lines. DictionaryLines writes a whole dictionary as what differs
- * from an empty one; ChangeLines compares after with before, pairing variables by position, and
- * lists each one's changed properties, whole lines for variables past the end of before, and the
- * changed file items. Properties are compared as JSON values, so list order counts, except for
- * mrsets and varsets. DiagnosticLine renders one diagnostic in the form the outcome uses.
+ * from an empty one; ChangeLines compares after with before, pairing variables by name, and lists
+ * each one's changed properties, whole lines for added variables, the names of removed ones, the
+ * order where it is a new one, and the changed file items. Properties are compared as JSON values,
+ * so list order counts, except for mrsets and varsets. DiagnosticLine renders one diagnostic in the
+ * form the outcome uses.
  */
 #include "tests/cases/Notation.h"
 
@@ -121,6 +122,14 @@
          PropertiesText(variable, nothing);
 }
 
+// The variable of that name, or null where there is none.
+const Json* FindVariable(const Json& variables, const Json& name) {
+  for (const Json& variable : variables) {
+    if (variable["name"] == name) return &variable;
+  }
+  return nullptr;
+}
+
 // Whether two lists have the same sets, in whatever order.
 bool AreSameSets(const Json& a, const Json& b) {
   // is_permutation also needs equal counts of any repeated set.
@@ -142,6 +151,27 @@
   }
 }
 
+// The variables of before that are gone, and the order of after where it is a new one.
+void AddRemovedAndOrder(const Json& before, const Json& after, Lines& lines) {
+  // Expected are the variables that are left, in their old order, and then the added ones.
+  std::string expected;
+  for (const Json& variable : before) {
+    const std::string name = variable["name"].get<std::string>();
+    if (FindVariable(after, variable["name"]) == nullptr) {
+      lines.push_back("removed " + name);
+    } else {
+      expected += " " + name;
+    }
+  }
+  std::string order;
+  for (const Json& variable : after) {
+    const std::string name = variable["name"].get<std::string>();
+    order += " " + name;
+    if (FindVariable(before, variable["name"]) == nullptr) expected += " " + name;
+  }
+  if (order != expected) lines.push_back("order" + order);
+}
+
 // The items of a file that differ from another's.
 void AddFileLines(const Json& file, const Json& other, Lines& lines) {
   const auto differs = [&](const char* item) { return file[item] != other[item]; };
@@ -151,7 +181,10 @@
     if (file["documents"].empty()) lines.push_back("file documents none");
     for (const Json& text : file["documents"]) lines.push_back("file document " + Quoted(text));
   }
-  if (differs("weight")) lines.push_back("file weight " + file["weight"].get<std::string>());
+  if (differs("weight")) {
+    const Json& weight = file["weight"];
+    lines.push_back("file weight " + (weight.is_null() ? "none" : weight.get<std::string>()));
+  }
   if (differs("attributes")) lines.push_back("file " + AttributesText(file["attributes"]));
   if (!AreSameSets(file["mrsets"], other["mrsets"])) AddSets("mrset", file["mrsets"], lines);
   if (!AreSameSets(file["varsets"], other["varsets"])) AddSets("varset", file["varsets"], lines);
@@ -171,17 +204,19 @@
 
 Lines ChangeLines(const Json& before, const Json& after) {
   Lines lines;
-  const Json& variables = after["variables"];
-  for (std::size_t i = 0; i < variables.size(); ++i) {
-    // Variables past the count of before are new and written whole.
-    if (i >= before["variables"].size()) {
-      lines.push_back("added " + VariableText(variables[i]));
+  Lines added;  // these come after the changed ones, wherever the variables stand
+  for (const Json& variable : after["variables"]) {
+    // Each variable is compared with the one of the same name in before, not by index.
+    const Json* const old = FindVariable(before["variables"], variable["name"]);
+    if (old == nullptr) {
+      added.push_back("added " + VariableText(variable));
       continue;
     }
-    // Each variable is compared with the one at the same index in before, not by name.
-    const std::string text = PropertiesText(variables[i], before["variables"][i]);
-    if (!text.empty()) lines.push_back(variables[i]["name"].get<std::string>() + text);
-  }
+    const std::string text = PropertiesText(variable, *old);
+    if (!text.empty()) lines.push_back(variable["name"].get<std::string>() + text);
+  }
+  lines.insert(lines.end(), added.begin(), added.end());
+  AddRemovedAndOrder(before["variables"], after["variables"], lines);
   AddFileLines(after["file"], before["file"], lines);
   return lines;
 }
